The text form's per-entry comment (sizes, times and digests) is assembled from throwaway strings. `LineWriter` promises that writing an entry allocates nothing, yet with `--sizes`, `--times` or `--hash` the text form builds a fresh comment for each entry, and with digests a further temporary for each one. On a tree with very many files, that is needless heap work on the walk's thread.

Sizes and digests should be told without allocating per entry once the listing is under way. The string that `UtcTime` returns for a time may stay. The listing's bytes must not change.

The promise at stake belongs to `LineWriter`: it keeps the value's text between lines so that writing an entry allocates nothing. The text form holds to that for the name but breaks it for the comment. `Comment(details)` returns a new `std::string` for each directory and each file, and that string is destroyed as soon as the `WriteLine` call it was made for is over.

The waste inside `Comment` has two causes. The first is `text` itself, which starts empty each time and has to grow again through each append. The second is the `add` lambda, which takes a `const std::string&`, so each part has to exist as a complete string before it can be added. The size goes through `std::to_string(details.bytes) + " bytes"`, and each digest goes through a concatenation such as `"sha256 " + details.digests->sha256`, which copies the hex into a temporary only to copy it again into `text`.

Take a file of 12 bytes with both digests and no time. A SHA-256 digest is 64 hex characters, so its part is 71 characters long, and the 32-character XXH3-128 digest gives a part of 39. Neither is likely to fit in the small buffer a standard library keeps inside a string, so each temporary probably costs an allocation. The finished comment is 126 characters, and `text` probably reallocates more than once on its way there. All of this is repeated for the next file, whose comment will be about the same length.

When none of the details is asked for, `Comment` returns an empty string and costs next to nothing, so the plain listing is not affected. The fault shows only with the options that add details, and it is at its worst with digests on many small files, where reading the content does not dwarf the formatting.

The remedy that matches the surrounding design is to do for the comment what `LineWriter` does for the value: keep its text in an object that lives as long as the form. I add a small class, `DetailsComment`, with a `text_` member and a `Make` function that clears the text, appends the parts that apply and returns a reference. Clearing a `std::string` keeps its capacity in practice, so after the longest comment so far has been written, later ones reuse the same memory.

Keeping the buffer alone would leave the temporaries in place, so the parts also have to be appended piece by piece. `StartPart` writes the separator, which is `" // "` for the first part and `", "` for the rest, decided as today by whether the text is still empty. `AddDigest` then appends the name and the hex directly. `AddSize` formats the number with `std::to_chars` into a local array. That function is in C++17, which the program already needs for `std::filesystem`, and it ignores the locale, so it gives the same decimal digits as `std::to_string`.

The array needs room for the largest possible size. `digits10` of `std::uint64_t` is 19, meaning that any 19-digit number fits the type, and the maximum, 18446744073709551615, has 20 digits. With `digits10 + 1` characters `std::to_chars` cannot run out of space, so there is no error result to handle. It writes no terminator either, which is why the append uses the end pointer it returns.

The time is the one part I leave as it is. `UtcTime` returns a `std::string`, and its 20 characters may or may not need the heap, depending on the library. Avoiding that would mean a second ISO 8601 formatter in this form, and two formatters that can drift apart are a worse bargain than one short temporary. The comment on the class says so, in order not to promise more than it keeps.

I also consider a lighter alternative, a `reserve` call at the top of `Comment`. It would stop the repeated growth, but it would still allocate once per entry and would leave the digest temporaries where they are. A function-local static buffer would avoid the new member, but it would be shared by every form in the process, whereas a member belongs to one form and, like the form, to the walk's thread.

Returning a reference brings one obligation: the text must not change while `WriteLine` is using it. `EnterDirectory` and `File` each call `Make` once, inside the argument list of the `WriteLine` that consumes the result, and nothing in between calls `Make` again. Clearing at the start of `Make` matters just as much. Without it, a directory with no details that follows a file with some would inherit that file's comment, and the separator would be wrong as well.

The output has to be the same byte for byte, and that is what a test should pin down. The 12-byte file still gives ` // 12 bytes, sha256 ` and the hex, then `, xxh128 ` and its hex. A file with only an XXH3-128 digest gives ` // xxh128 ` first, because an empty `sha256` adds neither text nor separator. The cases worth having are a size of 0, the 20-digit maximum, one digest missing, and a long comment followed by a short one and then by an entry without details, since a reused buffer could go wrong only there.

@@ -31,7 +31,12 @@
 #include "listing_form.h"
 #include "listing_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,18 +58,51 @@
 // The details go at the end of the line, before its CR LF.
 std::size_t BeforeLineEnd(const LineFormat& line) { return line.after.size() - 2; }
 
-std::string Comment(const EntryDetails& details) {
-    std::string text;
-    const auto add = [&text](const std::string& part) {
-        text += text.empty() ? " // " : ", ";
-        text += part;
-    };
-    if (details.size) add(std::to_string(details.bytes) + " bytes");
-    if (details.time) add(UtcTime(details.modified));
-    if (details.digests && !details.digests->sha256.empty()) add("sha256 " + details.digests->sha256);
-    if (details.digests && !details.digests->xxh128.empty()) add("xxh128 " + details.digests->xxh128);
-    return text;
-}
+// The comment after an entry's line. Its text is kept between entries, as
+// LineWriter keeps the value's: once it has grown to the longest comment,
+// telling sizes and digests allocates nothing (a time still comes from
+// UtcTime as a string of its own).
+class DetailsComment {
+public:
+    // The comment these details make, empty when they hold nothing to write;
+    // valid until the next call.
+    const std::string& Make(const EntryDetails& details) {
+        text_.clear();
+        if (details.size) AddSize(details.bytes);
+        if (details.time) AddTime(details.modified);
+        if (details.digests) {
+            AddDigest("sha256 ", details.digests->sha256);
+            AddDigest("xxh128 ", details.digests->xxh128);
+        }
+        return text_;
+    }
+
+private:
+    // The decimal digits of the largest size.
+    static constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    void StartPart() { text_ += text_.empty() ? " // " : ", "; }
+    void AddSize(std::uint64_t bytes) {
+        char digits[kMaxSizeDigits];
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxSizeDigits, bytes);
+        StartPart();
+        text_.append(digits, end.ptr);
+        text_ += " bytes";
+    }
+    void AddTime(std::int64_t modified) {
+        StartPart();
+        text_ += UtcTime(modified);
+    }
+    // Nothing for a digest that is empty: not asked for, or not made.
+    void AddDigest(const char* name, const std::string& hex) {
+        if (hex.empty()) return;
+        StartPart();
+        text_ += name;
+        text_ += hex;
+    }
+
+    std::string text_;
+};
 
 constexpr int kIndentStep = 2;
 
@@ -79,13 +117,14 @@
     }
     void EnterDirectory(const AnsiString& name, const EntryDetails& details) override {
         out_.WriteRepeated(indent_, ' ');
-        lines_.WriteLine(texts_.directoryOpen, name, LineWriter::kAmpersand, Comment(details),
+        lines_.WriteLine(texts_.directoryOpen, name, LineWriter::kAmpersand, comment_.Make(details),
                          BeforeLineEnd(texts_.directoryOpen));
         indent_ += kIndentStep;
     }
     void File(const AnsiString& name, const EntryDetails& details) override {
         out_.WriteRepeated(indent_, ' ');
-        lines_.WriteLine(texts_.file, name, LineWriter::kAmpersand, Comment(details), BeforeLineEnd(texts_.file));
+        lines_.WriteLine(texts_.file, name, LineWriter::kAmpersand, comment_.Make(details),
+                         BeforeLineEnd(texts_.file));
     }
     void LeaveDirectory(const AnsiString& name) override {
         indent_ -= kIndentStep;
@@ -97,6 +136,7 @@
 private:
     ListingBuffer& out_;
     LineWriter lines_;
+    DetailsComment comment_;  // of the entry being written
     const TextTexts& texts_;
     AnsiString label_;
     int indent_ = kIndentStep;  // of the entries being written
